The four-pixel sampler tests build only square 64 x 64 textures. A sampler that mixed up width and height would therefore still pass, because the two are equal at every level. Please extend the tests to oblong power-of-two textures, both wider than tall and taller than wide, for the comparison with the one-pixel sampler and for the magnified shortcut. The mip chains should run down to 1 x 1, and the shortcut check should still have footprints of about one texel along both sides. A failure should say which texture size it came from. The square cases must stay.

Both tests start from `MipTexture tex(64)`, and the constructor takes a single `size`. Its loop halves that one number, allocates `s` times `s` texels for each level, and records `size >> l` as both the width and the height. Every level these tests sample is therefore square, and nothing in them can tell one dimension from the other.

That matters because the four-pixel sampler treats the two dimensions separately. It has one scale and one wrap mask per axis, it finds a row's offset from the log2 of the width, and it scales the level-of-detail gradients by width for u and by height for v. If any of these took the wrong dimension, a 64 x 64 texture would give the same bits anyway. Textures with unequal sides are ordinary input for a Direct3D 9 device, so this is a real gap in the coverage.

The first thing I need is a `MipTexture` that takes a width and a height. The chain cannot stop when one side reaches 1, because the longer side still has levels to go. Each side is halved on its own and held at 1, and the loop ends after the 1 x 1 level has been stored. The recorded sizes need the same hold: for a height of 16, `height >> l` is 0 from the fifth shift on, and a level of height 0 would be nonsense to the sampler.

With concrete values, `MipTexture(64)` today gives seven levels, from 64 x 64 down to 1 x 1. `MipTexture(64, 64)` gives the same seven levels with the same texels, since the generator is still seeded with 7 and is drawn from in the same order. `MipTexture(64, 16)` gives 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. `MipTexture(8, 64)` also has seven levels, among them 1 x 8, 1 x 4 and 1 x 2. Levels with one side at 1 are worth having, because there one axis always wraps onto itself while the other still has to find the right texel.

I considered wrapping each test body in another loop over sizes. That would push already deep loops one level further in and touch almost every line for no gain. Turning the two bodies into functions that take a `const MipTexture&` leaves the checks as they are, and short tests can then call them with different textures. Passing by reference is also the safe choice: the levels hold pointers into the vectors of the same object, so a copy would point at the texels of the object it was copied from. A temporary passed to the function lives until the call returns, which is long enough.

The shortcut check needs more than a different texture. It draws `k` around 1 and divides it by 64 for both axes, which is one texel per pixel only when both sides are 64. On a 64 x 16 texture with `k` at 1/64, the v gradient along y would be 16/64, a quarter of a texel. The short side would then never have a say in whether the footprint is above or below one texel, and that is precisely the side these cases are meant to exercise.

So I keep `k` in texels and divide each gradient by the side it belongs to. With `k` equal to 1, and leaving out the q terms and w, the squared footprint along x is 1 + 0.09 = 1.09 and along y it is 0.04 + 1 = 1.04, whatever the shape of the texture. For 64 x 64 the gradients come to the same values as today, because dividing by 64 is exact in floating point at these magnitudes. The one small difference is that the `scale` figure in the failure message is now in texels instead of being already divided by 64, which makes it easier to read.

The gradients of q belong to neither axis. I divide them by the longer side, so that the perspective term stays small on both axes, as it does for the square texture. Dividing by the width would make that term eight times larger in v for an 8 x 64 texture, and it would then pull the footprint further away from the threshold of one texel.

The failure messages name the mip filter and the coordinates or the scale, but not the texture, because until now there was only one size. Since one test now runs two shapes, I put a `SCOPED_TRACE` with the base level's size at the top of both functions. An `ASSERT_EQ` inside a function returns only from that function, so a failure on the wide texture still lets the tall one run, and the trace tells the two apart.

The two existing test names stay and cover the 64 x 64 texture, and one oblong test beside each covers 64 x 16 and 8 x 64. What they pin down is that four-pixel and one-pixel results agree when the sides differ, and that the shortcut agrees with the level-of-detail path there too. I expect these sizes to take the four-pixel filter, because the sampler's `wrapLinear` flag is described as covering power-of-two levels and does not ask for square ones. The setup code that decides this is probably written the same way, but that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // Four-pixel sampling gives the bits the one-pixel sampler gives: bilinear
 // and trilinear filtering with wrap addressing, at every level of detail,
 // for coordinates far outside the texture and for NaN; and the shortcut for
-// magnified pixels picks what the level of detail would.
+// magnified pixels picks what the level of detail would. Both are checked on
+// square, wide and tall textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,22 +20,28 @@
     std::vector<std::vector<uint32_t>> levels;
     sw::SampledTexture texture;
 
-    explicit MipTexture(int size)
+    // Random texels in every level down to 1 x 1: the shorter side stays at 1
+    // while the longer one goes on halving.
+    MipTexture(int width, int height)
     {
         std::mt19937 random(7);
-        for (int s = size; s >= 1; s /= 2) {
-            std::vector<uint32_t> level(size_t(s) * size_t(s));
+        for (int w = width, h = height;; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+            std::vector<uint32_t> level(size_t(w) * size_t(h));
             for (uint32_t& t : level) t = random();
             levels.push_back(level);
+            if (w == 1 && h == 1) break;
         }
         texture.levelCount = int(levels.size());
-        for (size_t l = 0; l < levels.size(); ++l) texture.levels[0][l] = {levels[l].data(), size >> l, size >> l};
+        for (size_t l = 0; l < levels.size(); ++l)
+            texture.levels[0][l] = {levels[l].data(), std::max(width >> l, 1), std::max(height >> l, 1)};
     }
 };
 
-TEST(SamplerWide, FourPixelsMatchTheOnePixelPath)
+// Samples `tex` four pixels at a time and one at a time, and compares.
+void checkAgainstOnePixelPath(const MipTexture& tex)
 {
-    MipTexture tex(64);
+    const sw::TexelLevel& base = tex.texture.levels[0][0];
+    SCOPED_TRACE(testing::Message() << "texture " << base.width << " x " << base.height);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f), lod(-2.0f, 9.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,10 +70,13 @@
     }
 }
 
-TEST(SamplerWide, MagnifiedShortcutMatchesTheLevelOfDetailPath)
+// Samples `tex` with the shortcut and by the level of detail, and compares:
+// footprints around one texel, where the shortcut decides, and far from it.
+void checkMagnifiedShortcut(const MipTexture& tex)
 {
-    // Footprints around one texel, where the shortcut decides, and far from it.
-    MipTexture tex(64);
+    const sw::TexelLevel& base = tex.texture.levels[0][0];
+    SCOPED_TRACE(testing::Message() << "texture " << base.width << " x " << base.height);
+    const float width = float(base.width), height = float(base.height), longer = std::max(width, height);
     std::mt19937 random(13);
     std::uniform_real_distribution<float> coord(-3.0f, 3.0f), scale(0.9f, 1.1f), far(0.01f, 40.0f);
     for (int mip : {D3DTEXF_POINT, D3DTEXF_LINEAR})
@@ -74,9 +85,11 @@
             sw::prepareSampler(&s, &tex.texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, mip, D3DTADDRESS_WRAP,
                                D3DTADDRESS_WRAP, 0, 0, bias);
             for (int round = 0; round < 2000; ++round) {
-                // Gradients of about one texel per pixel at w = 1 (64 texels: 1/64).
-                float k = (round % 3 ? scale(random) : far(random)) / 64.0f;
-                sw::CoordGradients g = {{k, 0.3f * k, 0}, {-0.2f * k, k, 0}, 0.01f * k, -0.02f * k};
+                // Gradients of k texels per pixel at w = 1, mostly about one,
+                // along each side of the texture.
+                float k = round % 3 ? scale(random) : far(random);
+                sw::CoordGradients g = {{k / width, 0.3f * k / height, 0}, {-0.2f * k / width, k / height, 0},
+                                        0.01f * k / longer, -0.02f * k / longer};
                 sw::PrimitiveSampling4 sampling = sw::prepareSampling4(s, g);
                 float u[4], v[4], w[4];
                 for (int i = 0; i < 4; ++i) u[i] = coord(random), v[i] = coord(random), w[i] = scale(random);
@@ -91,4 +104,26 @@
         }
 }
 
+TEST(SamplerWide, FourPixelsMatchTheOnePixelPath)
+{
+    checkAgainstOnePixelPath(MipTexture(64, 64));
+}
+
+TEST(SamplerWide, FourPixelsMatchTheOnePixelPathOnOblongTextures)
+{
+    checkAgainstOnePixelPath(MipTexture(64, 16));
+    checkAgainstOnePixelPath(MipTexture(8, 64));
+}
+
+TEST(SamplerWide, MagnifiedShortcutMatchesTheLevelOfDetailPath)
+{
+    checkMagnifiedShortcut(MipTexture(64, 64));
+}
+
+TEST(SamplerWide, MagnifiedShortcutMatchesTheLevelOfDetailPathOnOblongTextures)
+{
+    checkMagnifiedShortcut(MipTexture(64, 16));
+    checkMagnifiedShortcut(MipTexture(8, 64));
+}
+
 }  // namespace
